The sprite tests sample much of what `sprite_plus` promises at a single easy point: scale 1, the first frame, a first playback, a few hand-picked camera rectangles. Rebuilding the sprite with another frame size, forward and backward stepping from end to end, and the bounding-box and obstacle tests are not pinned down. A regression there would reach the game unnoticed. Please extend this file to cover those cases, along with replay after a restart, pose tables with a frame time, uneven scales, extreme anchor sizes, the camera in every world view, and hits on later or enlarged frames. Existing checks must stay.

The header of `sprite_plus` states fairly exact promises, and these tests are where they should be held. Many are already sampled, but often at one convenient point. What I want is a second point for each, chosen where a plausible mistake would show: another scale, another frame, a second playback, or a boundary. This is a test-only change, so every expectation has to follow from the header's wording or from a check that already passes. Where neither settles the answer, I leave the case out.

The first gap is `set(w, h)`. The header says it rebuilds the sprite on the initial record's front texture, at frame 0, at (0, 0), standing front, with limits inside `tamano_mapa`. To make that meaningful I first disturb the sprite with a second record, a position of (50, 60), the `espalda` pose and frame 1. With a 300 x 200 map, `set(10.f, 6.f)` must then give an origin of (5, 3) and limits of 5, 3, 295 and 197.

One more consequence of that call deserves a check. The initial record has four frames of 20 x 10, so its strip is 80 pixels wide. Cut into frames of 10, it holds eight, and `set_frame_final` must land on frame 7. That proves that the new size reaches the frame operations and not only the rectangle shown. I put `tamano_mapa` back right after the call, because it is a static member that the other sprite tests share.

The animation table has a `una_vez` entry with a zero frame time: three steps give frames 1, 2, 2 and raise the flag on the third. It has no mirror image for `al_reves`. Starting at frame 2, the same three steps should give 1, 0, 0 with the flag on the third. Today a fault limited to backward playback at zero frame time would pass the table; with the new entry the third step fails.

I also want the table to start each one-shot mode on the frame where it ends. `una_vez` from frame 3 of four, and `al_reves` from frame 0, have nothing left to show, so the first step must hold the frame and raise the flag. A two-frame `continua` entry goes 1, 0, 1, which is the shortest strip that can loop, right next to the single-frame entries that never move.

Long steps are the other table case. With a frame time of `2 * q`, a step of `20 * q` covers ten frame times, yet one `run` advances one frame: `una_vez` goes from 0 to 1, and `continua` from 3 to 0. I give each of these entries only one step. What remains in the accumulator afterwards is not something the header promises, so a second step would pin an implementation detail.

Replay and pose tables need state across steps, so they become separate tests rather than table entries. The replay test runs `una_vez` twice on one sprite with `reinicia_animacion` before each run, and expects 1, 2, 2 both times. The pose test uses the table 0, 2, 1 with a frame time of 0.25 and steps of 0.125. Eight steps must show 0, 2, 2, 1, 1, 0, 0, 2, which checks both the threshold and the wrap.

For direct frame stepping, I walk a three-frame strip forward with `calcula_frame(true)`. The header says that it returns true at the last frame, so the answers are false, false, true, and the frame is 0 again afterwards. I compare the whole texture rectangle at each frame, because the frame number alone would not reveal a wrong width or height. Going back, `calcula_frame_reversa` returns false from frames 2 and 1, then true at 0, where it holds.

For the screen anchors, the existing loop checks one sprite size. Two extremes exercise the same rule more sharply. A 320 x 200 size fills the screen, so all nine anchors must give (160, 100). A size of zero must stand on the very edge: `derecha_abajo` gives (320, 200) where the 40 x 20 size gives (300, 190). I derive the zero-size expectation from the side on which each existing expected value lies, which avoids a second table of nine points.

Positions get an uneven scale, because a uniform one cannot tell swapped horizontal and vertical factors apart. A 20 x 10 sprite with its origin at the foot and a scale of (2, 3) has 40 x 30 bounds, so its foot is still at its position (100, 80). After moving by (5, -10) and taking the origin to the corner, the foot is at (125, 100). A 6 x 4 sprite centred on it goes to (122, 79). I set the foot origin before the scale, since the header does not say whether that order matters.

The camera function is pure, and the world's rectangles are available as `vistas::TABLA`, so a sweep is cheap. For every view I try points inside it, on its edges and half a view beyond. Two properties must hold: the 320 x 200 screen stays inside the view, and on each axis the camera equals the point whenever the screen fits around it. View 25, for example, spans y from 960 to 1200, so a point at 1200 must bring the camera no lower than 1100.

I prefer those properties to recomputing the clamp in the test, which would only repeat the implementation. On an axis where the view is exactly one screen long, the two bounds already force the centre. Every view in the table is at least 320 x 200, so the checks are never contradictory. I leave the part that moves `VISTA_JUEGO` as it is, because it tests the link to the current view, which is another matter.

Hit tests need a strip whose frames differ. I build an 8 x 4 image that is solid on the left and has the picture from `con_hueco` on the right. Centred at (20, 20) with scale 2, its transparent pixel covers 18 to 20 on both axes. So the point (19, 19) hits on frame 0 and misses on frame 1, and a one-pixel sprite at (18, 18) does the same through `choca`. A test that always read the first frame, or ignored the scale, would fail. I also check `choca` in both directions on the lower-right pixels and just past the edge.

Finally, `colisiona_con` promises visibility and an overlap of positive area, and it deals with boxes, not pixels. Against the 4 x 4 picture at (10, 10), a one-pixel sprite at (11, 11) therefore collides although that pixel is transparent, one at (13.5, 10) does too, and one at (14, 10) only touches and does not. For `choca_con_obstaculo` I use a far obstacle and one over a solid pixel, then hide the second. The opening comment should mention the boxes as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // The animated sprite: texture choice, frame stepping in each mode, pose
-// tables, blinking, screen anchors, the camera and the pixel hit tests.
+// tables, blinking, screen anchors, the camera, the bounding boxes and the
+// pixel hit tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
   EXPECT_EQ(tipo_animacion::al_reves, 6);
   EXPECT_EQ(direccion_movimiento::parado, 4);
   EXPECT_EQ(pose_sprite::vista_izda, 3);
+}
+
+TEST(sprite_plus_construccion, set_rehace_el_sprite_con_otro_marco) {
+  auto r = registro(20, 10, 4);
+  auto disfraz = registro(8, 8, 2);
+  const sf::Vector2f mapa = sprite_plus::tamano_mapa;
+  sprite_plus::tamano_mapa = {300.f, 200.f};
+  sprite_plus s(*r);
+  s.set_texturas(*disfraz);
+  s.set_posicion(50.f, 60.f);
+  s.pose = pose_sprite::espalda;
+  s.set_frame_inicial(1);
+  s.set(10.f, 6.f);
+  sprite_plus::tamano_mapa = mapa;
+  EXPECT_EQ(s.sprite.getTexture(), &r->textura_frente);
+  EXPECT_EQ(s.sprite.getTextureRect(), sf::IntRect(0, 0, 10, 6));
+  EXPECT_EQ(s.sprite.getOrigin(), sf::Vector2f(5.f, 3.f));
+  EXPECT_EQ(s.get_posicion(), sf::Vector2f(0.f, 0.f));
+  EXPECT_EQ(s.pose, pose_sprite::frente);
+  EXPECT_FLOAT_EQ(s.limite_minimo_x, 5.f);
+  EXPECT_FLOAT_EQ(s.limite_minimo_y, 3.f);
+  EXPECT_FLOAT_EQ(s.limite_max_x, 295.f);
+  EXPECT_FLOAT_EQ(s.limite_max_y, 197.f);
+  // The strip, 80 px wide, now holds eight frames.
+  s.set_frame_final();
+  EXPECT_EQ(s.get_frame_actual(), 7u);
 }
 
 TEST(sprite_plus_texturas, eleccion_por_direccion_postura_y_trepar) {
@@ -174,6 +201,43 @@
        {q, q, q},
        {1, 2, 2},
        {false, false, true}},
+      {"al_reves sin tiempo",
+       tipo_animacion::al_reves,
+       3,
+       0.f,
+       2,
+       {q, q, q},
+       {1, 0, 0},
+       {false, false, true}},
+      // Started on the frame where the mode ends, the first step ends it.
+      {"una_vez desde el ultimo", tipo_animacion::una_vez, 4, 0.f, 3, {q}, {3}, {true}},
+      {"al_reves desde el primero", tipo_animacion::al_reves, 4, 0.f, 0, {q}, {0}, {true}},
+      // However long the step, it advances one frame.
+      {"una_vez con un paso largo",
+       tipo_animacion::una_vez,
+       4,
+       2 * q,
+       0,
+       {20 * q},
+       {1},
+       {false}},
+      {"continua con un paso largo",
+       tipo_animacion::continua,
+       4,
+       2 * q,
+       3,
+       {20 * q},
+       {0},
+       {false}},
+      // The shortest strip that loops.
+      {"continua de dos cuadros",
+       tipo_animacion::continua,
+       2,
+       0.f,
+       0,
+       {q, q, q},
+       {1, 0, 1},
+       {false, false, false}},
       // A single frame never moves and never ends.
       {"una_vez de un cuadro",
        tipo_animacion::una_vez,
@@ -257,6 +321,46 @@
     vistos.push_back(s.get_frame_actual());
   }
   EXPECT_EQ(vistos, (std::vector<unsigned>{2, 3, 3, 3, 2, 0, 2, 3, 3, 3, 2, 0}));
+  DELTA_TIME = 0.f;
+}
+
+TEST(sprite_plus_animacion, tabla_de_poses_con_tiempo_de_frame) {
+  static const int poses[] = {0, 2, 1};
+  auto r = registro(5, 5, 3);
+  r->poses = poses;
+  r->num_poses = 3;
+  sprite_plus s(*r);
+  s.tiempo_frame = 0.25f;
+  s.modo_animacion = tipo_animacion::continua;
+  DELTA_TIME = 0.125f;
+  std::vector<unsigned> vistos;
+  for (int i = 0; i < 8; ++i) {
+    s.run();
+    vistos.push_back(s.get_frame_actual());
+  }
+  // Every second step reaches the frame time and takes the next entry.
+  EXPECT_EQ(vistos, (std::vector<unsigned>{0, 2, 2, 1, 1, 0, 0, 2}));
+  DELTA_TIME = 0.f;
+}
+
+TEST(sprite_plus_animacion, reiniciada_se_reproduce_entera) {
+  auto r = registro(5, 5, 3);
+  sprite_plus s(*r);
+  s.modo_animacion = tipo_animacion::una_vez;
+  DELTA_TIME = 0.01f;
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    s.reinicia_animacion();
+    EXPECT_FALSE(s.animacion_terminada);
+    EXPECT_EQ(s.get_frame_actual(), 0u);
+    std::vector<unsigned> vistos;
+    for (int i = 0; i < 10 && !s.animacion_terminada; ++i) {
+      s.run();
+      vistos.push_back(s.get_frame_actual());
+    }
+    EXPECT_TRUE(s.animacion_terminada);
+    EXPECT_EQ(vistos, (std::vector<unsigned>{1, 2, 2}));
+  }
   DELTA_TIME = 0.f;
 }
 
@@ -327,6 +431,25 @@
   EXPECT_EQ(s.get_frame_actual(), MENOS_UNO);
 }
 
+TEST(sprite_plus_cuadros, recorrido_adelante_y_atras) {
+  auto r = registro(10, 4, 3);
+  sprite_plus s(*r);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.get_frame_actual(), k);
+    EXPECT_EQ(s.sprite.getTextureRect(), sf::IntRect(static_cast<int>(10 * k), 0, 10, 4));
+    EXPECT_EQ(s.calcula_frame(true), k == 2) << k;
+  }
+  EXPECT_EQ(s.get_frame_actual(), 0u);  // wrapped
+
+  s.set_frame_final();
+  for (unsigned k = 2; k > 0; --k) {
+    EXPECT_EQ(s.get_frame_actual(), k);
+    EXPECT_FALSE(s.calcula_frame_reversa()) << k;
+  }
+  EXPECT_TRUE(s.calcula_frame_reversa());  // the first frame holds
+  EXPECT_EQ(s.get_frame_actual(), 0u);
+}
+
 TEST(sprite_plus_parpadeo, medio_periodo_visible_y_medio_oculto) {
   auto r = registro(4, 4, 1);
   sprite_plus s(*r);
@@ -389,6 +512,21 @@
   }
   EXPECT_FALSE(posicion_en_pantalla(static_cast<posicion_ventana>(9), tam).has_value());
 
+  // What fills the screen is centred at every anchor; what has no size stands
+  // on the very edge the anchor names.
+  const auto al_borde = [](float v, float medio) {
+    if (v < medio) return 0.f;
+    return v > medio ? 2.f * medio : medio;
+  };
+  for (const caso& c : casos) {
+    const auto lleno = posicion_en_pantalla(c.p, sf::Vector2f(320.f, 200.f));
+    const auto nada = posicion_en_pantalla(c.p, sf::Vector2f(0.f, 0.f));
+    ASSERT_TRUE(lleno.has_value() && nada.has_value()) << static_cast<int>(c.p);
+    EXPECT_EQ(*lleno, sf::Vector2f(160.f, 100.f)) << static_cast<int>(c.p);
+    EXPECT_EQ(*nada, sf::Vector2f(al_borde(c.esperada.x, 160.f), al_borde(c.esperada.y, 100.f)))
+        << static_cast<int>(c.p);
+  }
+
   // On a sprite: half its global bounds, scale included; other values do nothing.
   auto r = registro(20, 10, 1);
   sprite_plus s(*r);
@@ -415,6 +553,27 @@
   sprite_plus p(*pequeno);
   // s's bounds: (90, 45, 20, 10); p is 6 x 4.
   EXPECT_EQ(p.get_posicion_centro_de(&s), sf::Vector2f(100.f - 3.f, 50.f - 2.f - 4.f));
+}
+
+TEST(sprite_plus_posicion, pie_y_centrado_con_escala_desigual) {
+  auto r = registro(20, 10, 2);
+  sprite_plus s(*r);
+  s.set_origen_pie();
+  s.set_escala(2.f, 3.f);
+  s.set_posicion(100.f, 80.f);
+  EXPECT_EQ(s.pie(), sf::Vector2f(100.f, 80.f));
+  s.suma_posicion(5.f, -10.f);
+  EXPECT_FLOAT_EQ(s.get_x(), 105.f);
+  EXPECT_FLOAT_EQ(s.get_y(), 70.f);
+  EXPECT_FLOAT_EQ(s.pie_y(), 70.f);
+  // From its corner, s's bounds are (105, 70, 40, 30).
+  s.set_origen_0();
+  EXPECT_EQ(s.pie(), sf::Vector2f(125.f, 100.f));
+  EXPECT_FLOAT_EQ(s.pie_y(), 100.f);
+
+  auto pequeno = registro(6, 4, 1);
+  sprite_plus p(*pequeno);
+  EXPECT_EQ(p.get_posicion_centro_de(&s), sf::Vector2f(125.f - 3.f, 85.f - 2.f - 4.f));
 }
 
 TEST(sprite_plus_camara, sigue_al_sprite_sin_salir_de_la_vista) {
@@ -438,6 +597,29 @@
     EXPECT_EQ(centro, c.centro) << c.p.x << "," << c.p.y;
   }
 
+  // In every view of the world, for points in it and around it: nothing
+  // outside the view shows, and the camera is on the point where it fits.
+  const float partes[] = {-0.5f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.5f};
+  for (const vistas::fila_vista& v : vistas::TABLA) {
+    SCOPED_TRACE(v.id);
+    for (const float fx : partes) {
+      for (const float fy : partes) {
+        const sf::Vector2f p(v.x0 + (v.x1 - v.x0) * fx, v.y0 + (v.y1 - v.y0) * fy);
+        const sf::Vector2f centro = centro_camara(p, mitad, {v.x0, v.y0}, {v.x1, v.y1});
+        EXPECT_GE(centro.x - mitad.x, v.x0) << p.x;
+        EXPECT_LE(centro.x + mitad.x, v.x1) << p.x;
+        EXPECT_GE(centro.y - mitad.y, v.y0) << p.y;
+        EXPECT_LE(centro.y + mitad.y, v.y1) << p.y;
+        if (p.x - mitad.x >= v.x0 && p.x + mitad.x <= v.x1) {
+          EXPECT_EQ(centro.x, p.x);
+        }
+        if (p.y - mitad.y >= v.y0 && p.y + mitad.y <= v.y1) {
+          EXPECT_EQ(centro.y, p.y);
+        }
+      }
+    }
+  }
+
   // The sprite moves the game camera of the current view.
   vistas::creo();
   vistas::cambio_vista(id_vista::visitas);
@@ -484,6 +666,32 @@
   EXPECT_TRUE(s.punto_encima({12.5f, 12.5f}));
   s.visible = false;
   EXPECT_FALSE(s.punto_encima({12.5f, 12.5f}));
+}
+
+TEST(sprite_plus_impacto, cuenta_el_cuadro_mostrado_y_la_escala) {
+  // Two frames: the first one solid, the second one with the hole.
+  sf::Image tira = imagen(8, 4, sf::Color::Red);
+  tira.copy(con_hueco(), 4, 0);
+  struct_textura r;
+  r.tamano_frame = sf::Vector2f(4.f, 4.f);
+  carga(r.textura_frente, tira);
+  auto lleno = registro(1, 1, 1);
+  sprite_plus s(r), punto(*lleno);
+  // Twice the size around (20, 20): from 16 to 24, the hole from 18 to 20.
+  s.set_escala(2.f);
+  s.set_posicion(20.f, 20.f);
+  punto.set_origen_0();
+  punto.set_posicion(18.f, 18.f);
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    s.set_frame_inicial(k);
+    EXPECT_EQ(s.punto_encima({19.f, 19.f}), k == 0);
+    EXPECT_EQ(s.choca(&punto), k == 0);
+    EXPECT_TRUE(s.punto_encima({21.f, 21.f}));
+    EXPECT_TRUE(s.punto_encima({23.f, 17.f}));
+    EXPECT_FALSE(s.punto_encima({25.f, 17.f}));  // the neighbour frame is not there
+    EXPECT_FALSE(s.punto_encima({15.f, 17.f}));
+  }
 }
 
 TEST(sprite_plus_impacto, raton_en_la_ventana) {
@@ -516,6 +724,43 @@
   WINDOW.close();
 }
 
+TEST(sprite_plus_impacto, las_cajas_chocan_con_area_positiva) {
+  struct_textura r;
+  r.tamano_frame = sf::Vector2f(4.f, 4.f);
+  carga(r.textura_frente, con_hueco());
+  auto lleno = registro(1, 1, 1);
+  sprite_plus s(r), o(*lleno), lejos(*lleno);
+  s.set_origen_0();
+  o.set_origen_0();
+  s.set_posicion(10.f, 10.f);
+  struct caso {
+    sf::Vector2f p;
+    bool chocan;
+  };
+  const caso casos[] = {
+      {{11.f, 11.f}, true},                          // over the hole: the box counts
+      {{13.5f, 10.f}, true},  {{14.f, 10.f}, false},  // half out, then only touching
+      {{9.5f, 9.5f}, true},   {{9.f, 10.f}, false},
+      {{14.f, 14.f}, false},                         // corner to corner
+  };
+  for (const caso& c : casos) {
+    o.set_posicion(c.p);
+    EXPECT_EQ(s.colisiona_con(&o), c.chocan) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(o.colisiona_con(&s), c.chocan) << c.p.x << "," << c.p.y;
+  }
+
+  // One obstacle in the way is enough, as long as it is visible.
+  lejos.set_posicion(50.f, 50.f);
+  s.inserta_obstaculo(&lejos);
+  EXPECT_FALSE(s.choca_con_obstaculo());
+  o.set_posicion(12.f, 12.f);
+  s.inserta_obstaculo(&o);
+  EXPECT_TRUE(s.choca_con_obstaculo());
+  o.visible = false;
+  EXPECT_FALSE(s.colisiona_con(&o));
+  EXPECT_FALSE(s.choca_con_obstaculo());
+}
+
 TEST(sprite_plus_impacto, choca_pixel_a_pixel) {
   struct_textura r;
   r.tamano_frame = sf::Vector2f(4.f, 4.f);
@@ -532,6 +777,17 @@
   punto.visible = false;
   EXPECT_FALSE(s.choca(&punto));
   EXPECT_FALSE(s.choca(nullptr));
+
+  // From the hole to just past the edge, asked from either sprite.
+  punto.visible = true;
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 4; ++x) {
+      const bool solido = x < 4 && y < 4 && !(x == 1 && y == 1);
+      punto.set_posicion(10.f + static_cast<float>(x), 10.f + static_cast<float>(y));
+      EXPECT_EQ(s.choca(&punto), solido) << x << "," << y;
+      EXPECT_EQ(punto.choca(&s), solido) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
